Resampling an image gives wrong voxels where the target grid lines up with the source grid. The sampled positions come from matrix arithmetic, so a position meant to lie on a voxel centre can miss it by a rounding error, and an infinite or NaN neighbour then spreads into a finite voxel. A position meant to lie on the border of the source can land just outside and come back as zero. Positions that hit a centre or the border up to rounding should count as hitting it. Positions clearly outside must still give zero.

In `resampleImage`, each target voxel is multiplied by `toSource`, the product of an inverted matrix and another matrix, and the result goes straight into `sample`. In exact arithmetic a target grid equal to the source grid would give whole numbers. In double precision, depending on spacing and placement, the coordinate can come out as 2.9999999999999996 or 1.0000000000000002 instead of 3 or 1. Nothing between the product and `sample` accounts for that.

The first consequence is in the corner loop of `sample`. It skips a corner only when `w == 0.0`, and its comment gives the reason: 0 times an infinite or NaN voxel would ruin the sum. That protection depends on exact positions. With a rounding error the weight is about 1e-16 rather than 0, so the corner is not skipped. A tiny weight times infinity is still infinity, and times NaN it is still NaN. A very large finite fill value, near the float limit, leaks as well, because 1e-16 of it is still enormous.

Take a row of four voxels holding 10, 20, infinity and 40, resampled onto its own grid. If the last position comes out as 2.9999999999999996, the third voxel gets a weight of about 4.4e-16 and the result is infinity instead of 40. If the second comes out as 1.0000000000000002, the third voxel again contributes and 20 becomes infinity. With the positions moved to 3 and 1, the third voxel has weight exactly 0, the existing skip applies, and the results are 40 and 20.

The second consequence is at the border. The extent of an axis of 4 voxels runs from -0.5 to 3.5, and `TrilinearStencil::place` refuses anything beyond it. A target grid shifted by half a voxel has its first centre exactly at -0.5. If that is computed as -0.5000000000000001, `sample` returns false and leaves a zero, although the position belongs to the image and should give the first voxel's value. Whether it happens depends on the last bit of the arithmetic, so parts of a border face can drop to zero while others do not. Moved onto -0.5, the position is accepted.

Both cases have one cause, so I want one remedy: correct the position before sampling. The interesting positions share a simple property. Voxel centres lie at integers, and the two limits of an axis are -0.5 and the number of voxels minus 0.5, so all of them are multiples of one half. Rounding each coordinate to the nearest half and taking that value when it is close enough handles centres and borders without knowing the dimensions. Midpoints between voxels are snapped too, which is harmless, as they move by no more than the same tiny distance.

I considered raising the weight threshold in `sample` instead. That would stop infinities from leaking, but it would do nothing for the border, and the remaining weights would no longer add up to 1. Rounding the entries of `toSource` is not reliable either: a spacing ratio or an offset need not be a round number for some voxels to land on centres, and a small error in an entry grows with the index. Working on the finished coordinate avoids both difficulties.

I also keep the correction out of `sample` itself. Its contract is the value at the position given, and other code, registration for instance, probably passes positions it has computed deliberately. Only `resampleImage` knows that its positions come from two grids that may be meant to coincide. The comment at the weight test should say that the skip is exact, so that the next caller knows where the responsibility lies.

The distance has to be well above the rounding errors and too small to matter numerically. For a placement about a metre from the world origin and a spacing of 1 mm, I expect errors in the order of 1e-12 voxels, and finer spacing or a more distant origin raises that. A distance of 1e-7 leaves a wide margin. Along one axis it changes a finite result by at most 1e-7 of the difference between neighbouring voxels, which is about the relative precision of a float. A position such as 1.25 is a quarter voxel from the nearest half and is passed on unchanged.

NaN and infinite coordinates need no special branch. For NaN the distance is NaN, and for infinity the subtraction also gives NaN, so the comparison is false and the coordinate stays as it is. `sample` then reports it as outside and the zeros remain. A position 0.01 voxels beyond the border is also left alone and still gives zero. Each thread works on its own copy of the position, so the parallel loop needs no lock.

A test should resample an image with one infinite voxel onto its own grid, under several rotated placements with awkward spacings such as 0.3, and expect each other voxel to keep its finite value. A second should shift the grid by half a voxel and expect the border values rather than zeros. A third should shift it slightly further out, by 0.01 voxels, and expect zeros on that side. Several placements are worth using because a single one may happen to round exactly and prove nothing.

@@ -2,8 +2,10 @@
  * Converts images of any readable element type to interleaved floats in original intensities,
  * interpolates in them and writes them back as float images. Resampling reads the source,
  * allocates a zero volume on the target grid, fills it by sampling the source at each target voxel
- * and converts the result to an image. Splitting reads the image once and copies each channel into
- * a volume of its own. Failures come back as an empty optional, a null pointer or an empty vector.
+ * and converts the result to an image. A sampling position within rounding error of a source voxel
+ * centre or of the source border is moved onto it first. Splitting reads the image once and copies
+ * each channel into a volume of its own. Failures come back as an empty optional, a null pointer or
+ * an empty vector.
  */
 #include "host/lib/image/FloatVolume.h"
 
@@ -28,6 +30,11 @@
 const char* const floatVolumeCategory = "Lib.FloatVolume";
 // Volumes smaller than this are cheaper on one thread than waking the others.
 constexpr std::int64_t parallelElements = 1 << 16;
+// Distance in voxels within which a resampling position counts as lying on a voxel centre or on
+// the border. It is far above the rounding errors of the matrices, which are in the order of 1e-12
+// a metre from the world origin at a spacing of 1 mm. Along one axis it changes a finite value by
+// at most 1e-7 of the difference between two neighbours, about the relative precision of a float.
+constexpr double snapDistance = 1e-7;
 
 /// `values` resized to `count` zeros; false when there is no memory for them.
 bool allocateValues(std::vector<float>& values, std::size_t count)
@@ -41,6 +48,23 @@
 	{
 		return false;
 	}
+}
+
+/// `pixel` with every coordinate that is within `snapDistance` of a multiple of one half moved
+/// onto it; the other coordinates, NaN and infinity included, stay as they are.
+Eigen::Vector3d snapToHalfVoxels(const Eigen::Vector3d& pixel)
+{
+	// Voxel centres lie at integers and the borders of an axis of n voxels at -0.5 and n - 0.5, so
+	// the multiples of one half cover both without knowing the dimensions.
+	Eigen::Vector3d snapped = pixel;
+	for (int d = 0; d < 3; ++d)
+	{
+		const double nearest = std::round(pixel[d] * 2.0) / 2.0;
+		// False for NaN and infinity, whose distance is NaN.
+		if (std::abs(pixel[d] - nearest) <= snapDistance)
+			snapped[d] = nearest;
+	}
+	return snapped;
 }
 }
 
@@ -108,7 +132,8 @@
 	for (int corner = 0; corner < 8; ++corner)
 	{
 		// Corners of weight 0 are skipped because 0 times an infinite or NaN voxel would turn the
-		// whole sum into NaN.
+		// whole sum into NaN. Only an exact 0 is skipped: a caller whose positions carry rounding
+		// errors has to move them onto the voxel centres beforehand, as resampleImage does.
 		const double w = stencil.weight[corner];
 		if (w == 0.0)
 			continue;
@@ -168,12 +193,19 @@
 	const Eigen::Vector3i dims = target.dims;
 #pragma omp parallel for if (target.voxels() > parallelElements)
 	// Each iteration writes only the channels of its own voxel and merely reads the source, so the
-	// threads need no lock. The result of sample is ignored because it has already written zeros
-	// for positions outside.
+	// threads need no lock.
 	for (int z = 0; z < dims.z(); ++z)
 		for (int y = 0; y < dims.y(); ++y)
 			for (int x = 0; x < dims.x(); ++x)
-				source->sample((toSource * Eigen::Vector4d(x, y, z, 1)).head<3>(), &target.at(target.index(x, y, z), 0), false);
+			{
+				// Where the grids line up, rounding can turn a source position of 3 into
+				// 2.9999999999999996, which gives an infinite or NaN neighbour a weight above 0,
+				// or -0.5 into -0.5000000000000001, which is outside. Snapping undoes both.
+				const Eigen::Vector3d pixel = snapToHalfVoxels((toSource * Eigen::Vector4d(x, y, z, 1)).head<3>());
+				// The result of sample is ignored because it has already written zeros for
+				// positions outside.
+				source->sample(pixel, &target.at(target.index(x, y, z), 0), false);
+			}
 	return target.toImage(grid.spacing(), grid.isMetric());
 }
 
